Benchmark figures should be either a true reading or NaN, but the helpers do not hold to that. One NaN sample turns the whole mean into NaN, though median and percentile leave such samples out. Text that is not a number can come back from the process and report readers as 0, which passes for a good result. statValue also cuts off exponents, finds nothing when the number has a leading plus, and slides on to a later occurrence of the key when the first has no number. Please make these cases give the right number or NaN.

The helpers share one convention: NaN stands for a reading that could not be taken. The comment on the declarations of median, percentile and mean says that NaNs among the values are left out, and the reader functions are documented to give NaN when the process is gone or the key is missing. The code follows that convention only in part, and the places where it departs from it either lose a usable result to NaN or produce a wrong figure without any sign of trouble.

The clearest case is mean. It adds every value and divides by values.size(), so the samples 10, NaN, 20 give NaN today. median over the same samples goes through sortedNumbers, which drops the NaN and works on 10 and 20. The classroom benchmark subtracts one mean from another to report growth in MB, so a single failed sample in either series is enough to lose that whole comparison.

The filtering already exists, but it sits in sortedNumbers together with the sort. mean has no use for sorted values, and sorting could also change the order of the additions and so the last digits of a sum. I therefore split the filter into numbersOnly and let sortedNumbers call it before sorting. median and percentile then get the same sorted values as now, and mean gets the samples in their recorded order.

In mean, the divisor matters as much as the sum. It has to be the count of the numbers that remain, because dividing 30 by the three original samples would give 10, which is lower than the true mean. With numbersOnly the example gives 30 / 2 = 15. A series without any NaN gives the same sum in the same order and the same divisor, so its result does not move.

If every sample is NaN, the filtered list is empty and mean returns NaN, just as it does for an empty input. That keeps a series that failed completely distinct from one that failed in part. The price is that a partly failed series no longer shows up as NaN in the mean. I accept that, because it is what the declarations promise and what median and percentile already do.

The second cause is toDouble called without its ok argument. Qt returns 0 when the text is not a number, and in a benchmark 0 is a believable value: no memory in use, or no lag at all. cpuSeconds, rssMb and statValue all convert that way. I add one small function, numberOrNan, which checks ok and returns NaN on failure, and I use it in all three instead of repeating the check in each.

In cpuSeconds this also makes the separate test on fields.size() unnecessary. QList::value returns an empty QByteArray for an index past the end, and numberOrNan turns an empty array into NaN. For an ended process the text is empty, so both index 11 and index 12 are missing, and the NaN carries through the addition and the division. For a complete line with 250 and 50 ticks, at 100 ticks per second, the result is 3 seconds both before and after.

rssMb needs only its conversion wrapped. A row such as VmRSS with 2048 kB still gives 2 MB. If nothing follows the label, value(0) is empty and the present code returns 0 / 1024.0, which is 0, while the new code returns NaN. The kernel is very unlikely to write such a row, so this is mostly about having one rule for each reader. A process with no VmRSS row at all still falls through to the final NaN.

statValue has more to put right. Its pattern captures an optional minus followed by digits and points, and then stops. A report that says 1.2e-05 after the key is read as 1.2, which is wrong by five orders of magnitude and looks perfectly ordinary. That form is what printf writes with %g for small values, so a tool can produce it without anyone having chosen it. The new pattern takes an optional exponent along with the digits.

A leading plus fails differently. For +3.5 the present pattern finds no match at that position, so the answer is NaN unless the key turns up again with a number it accepts. Signed offsets are a natural thing to print with %+f, so I allow either sign. QByteArray::toDouble accepts the plus, so nothing else has to change for it.

The comment in statValue says that only the first occurrence in the report counts, but a regular expression search does not stop at an occurrence that fails to match. If the report has the key followed by nan and later the same key followed by 12.5, the present code returns 12.5, a number that belongs to a different part of the report. I make the number group optional, so the match ends at the first place where the key, colon and space appear. An empty capture then becomes NaN.

I considered anchoring the key to the start of a line as well, because a short key can match the tail of a longer one. I leave that alone. The load and play benchmarks ask for keys such as wall lag most and offset p95, and the tools probably print several figures on one line, so an anchor could break lookups that work today. The pattern also still reads a number that has a unit directly after it, since it does not require anything particular to follow.

Malformed runs are the remaining case. The character class accepts 1.2.3, which toDouble rejects, so today the caller gets 0. With numberOrNan it gets NaN. I prefer that to a stricter pattern that would pick out 1.2, because part of something that is not a number is no better a reading than 0. A missing key needs no branch of its own either, since captured(1) is empty when nothing matched.

A test should pin mean of 10, NaN, 20 at 15 and mean of a list of only NaNs as NaN. For statValue it should cover 1.2e-05, +3.5, a plain negative number, 1.2.3, a missing key, and a key whose first occurrence is followed by nan and whose second is followed by a number. It should also check that cpuSeconds and rssMb for the running process return numbers, so that the shared conversion is known to accept real /proc text.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the benchmarks: a printf-style report line, order statistics over samples,
  * readings of a process's CPU time and resident memory from Linux /proc, a number taken from a
- * tool's text report, and ffmpeg argument lists for a live publisher and a test clip. median and
- * percentile each sort a copy through sortedNumbers, so a sample recorded as NaN neither shifts
- * nor poisons their result.
+ * tool's text report, and ffmpeg argument lists for a live publisher and a test clip. A reading
+ * that could not be taken is NaN throughout: the /proc and report readers give NaN, not 0, for
+ * text that is no number, and median, percentile and mean work on the numbers alone, so a sample
+ * recorded as NaN neither shifts nor poisons their result.
  */
 #include "benchsupport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace bench {
@@ -31,11 +33,19 @@
     std::fflush(stdout);
 }
 
-static QVector<double> sortedNumbers(QVector<double> values)
+// The samples that were really taken, in their recorded order: a reading that failed is recorded
+// as NaN and is left out here, for median, percentile and mean alike.
+static QVector<double> numbersOnly(QVector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double x) { return std::isnan(x); }), values.end());
-    std::sort(values.begin(), values.end());
     return values;
+}
+
+static QVector<double> sortedNumbers(const QVector<double> &values)
+{
+    QVector<double> numbers = numbersOnly(values);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 double median(QVector<double> values)
@@ -59,10 +69,10 @@
 
 double mean(const QVector<double> &values)
 {
-    double sum = 0;
-    for (double x : values)
-        sum += x;
-    return values.isEmpty() ? NAN : sum / values.size();
+    // The divisor is the count of numbers, not of samples: 10, NaN, 20 has the mean 30 / 2 = 15.
+    const QVector<double> numbers = numbersOnly(values);
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return numbers.isEmpty() ? NAN : sum / numbers.size();
 }
 
 static QByteArray procFile(qint64 pid, const char *name)
@@ -74,33 +84,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number that the text spells, or NaN. The readers below convert through this, because
+// toDouble alone gives 0 for text that is no number, and 0 passes for a real reading: no memory
+// in use, or no lag at all.
+static double numberOrNan(const QByteArray &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : NAN;
+}
+
 double cpuSeconds(qint64 pid)
 {
     const QByteArray text = procFile(pid, "stat");
     // Fields after the command name, which may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return NAN;
     // Counting from the field after the command name, indices 11 and 12 are utime and stime in
-    // clock ticks; dividing by ticks per second gives seconds.
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    // clock ticks; dividing by ticks per second gives seconds. For an ended process value() finds
+    // no such fields and gives empty arrays, whose NaN carries through to the result.
+    const double ticks = numberOrNan(fields.value(11)) + numberOrNan(fields.value(12));
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 double rssMb(qint64 pid)
 {
+    // The row holds the label, blanks, a number and its unit, kB. A process that has ended but is
+    // not yet reaped has a status file without this row, which gives NaN as well.
     for (const QByteArray &row : procFile(pid, "status").split('\n'))
         if (row.startsWith("VmRSS:"))
-            return row.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return numberOrNan(row.mid(6).trimmed().split(' ').value(0)) / 1024.0;
     return NAN;
 }
 
 double statValue(const QByteArray &report, const char *key)
 {
-    // The key is escaped so its characters match literally; only the first occurrence in the
-    // report counts.
-    const QRegularExpression re(QStringLiteral("%1: (-?[0-9.]+)").arg(QRegularExpression::escape(QLatin1String(key))));
+    // The key is escaped so its characters match literally. The number may have either sign and
+    // an exponent, as printf writes it for %+f and %g: 1.2e-05 is read whole, not as 1.2.
+    //
+    // Only the first occurrence in the report counts. The number is optional in the pattern, so
+    // the search ends there even when something else follows the key, such as "nan"; a number
+    // after a later occurrence would belong to another part of the report.
+    const QRegularExpression re(QStringLiteral("%1: ([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?)?")
+                                    .arg(QRegularExpression::escape(QLatin1String(key))));
     const auto match = re.match(QString::fromUtf8(report));
-    return match.hasMatch() ? match.captured(1).toDouble() : NAN;
+    // The capture is empty when the key is missing or no number follows it; both give NaN, and so
+    // does a run of digits and points that is no number, such as 1.2.3.
+    return numberOrNan(match.captured(1).toLatin1());
 }
 
 QStringList classPublisherArgs(const QString &size, const QString &url)
